The thumbnail tests say too little about what happens while pictures are still outstanding. The replacement test gives each request the same box and screen and no scale, so a picture made with an overtaken request's values would go unnoticed. I would like the tests to pin that a replacing request brings its own box, screen and scale, and that a request keeps its settings when the caller alters or discards them afterwards. For the gallery, they should pin that asking for another tile and choosing by keyboard both work before any thumbnail is done. Existing checks must stay.

The test of replaced requests records just `params.m_nWidth` for each rendering. Its render function takes the screen and the scale as unnamed parameters and ignores them, and the requests in it use `QSize(8, 8)` and `QSize(64, 64)` throughout. The width therefore tells which set was rendered, but nothing tells how that set was to be shown. A request is made of four values, and the test looks at one.

The weakness is concrete for key 1. Width 20 is queued and then overtaken by width 21. Suppose the renderer swapped the settings of the queued job but left the old scale in place. Under the present lines neither request names a scale, so both have 1, the rendered widths are still 10, 11 and 21, and the test passes in spite of the mistake.

I make the values differ where a mix-up could happen. The request for width 11 asks for a box of 16 x 8, a screen of 128 x 64 and scale 3. The request for width 20 asks for scale 4, and the one for width 21 asks for an 8 x 16 box on a 64 x 128 screen and names no scale. If the scale of 20 survived, the last recorded rendering would carry 4 where the test expects 1, and the comparison would fail.

Leaving the scale out for width 21 is deliberate. `Request` declares a default scale of 1, so the same line pins both that default and the replacement of an explicit scale by it. A renderer that treated a missing scale as "keep what is queued" would be caught there. The first request, for width 10, also names no scale and is expected to be rendered at 1.

To compare all four values I record a small struct, `Asked`, with a defaulted equality, in place of the bare width. The expected list then reads as one row per rendering, in order. I considered parallel vectors for boxes, screens and scales, but a mismatch between them would be harder to read, and the order would be checked several times over. The lock around the recording stays, because the render function runs on the renderer's own thread while the test reads the list on the main one.

The checks this test already has keep their meaning. The widths 10, 11 and 21 are still expected in that order, now as the first field of each row, and the delivered list of width 11 for key 0 and 21 for key 1 is untouched. The colour taken from a picture comes from its pixel at (0, 0), so a box of another shape does not disturb it.

The next gap is ownership. `Request` promises to queue a copy of the settings, and the requests in the replacement test pass temporaries from `OfWidth`. A renderer that held on to a reference would read freed memory there, which may or may not show. A caller such as an editor probably keeps one set and goes on changing it, so I want a case where keeping a reference gives a wrong picture or touches an object that is gone.

The new case uses one set that starts at width 30, asks for a picture under keys 0, 1 and 2, and raises the width by one after each request. Then it destroys the set and opens the gate. With copies the delivered colours are 30, 31 and 32. With a shared pointer to the live set they would all be 33, the final width, and with a raw pointer the access after the reset is something a memory checker can report. Here the delivered colour is enough, so the case does not need to record what was asked.

The gate matters in that case. Without it the first picture could be finished before the set is altered, and the test would pass by luck. Because every rendering waits for `Open()`, all three requests have been made and the set is gone before any picture is drawn, however fast the machine is, short of the gate's own time limit.

On the gallery's side, I want a case where the user asks for another tile while the thumbnails are still held back. I do not know for certain which preset the gallery renders first, and I do not want the test to depend on it. So the case waits until one rendering has started and then asks for another tile for every preset in turn. Whichever picture is being held is then stale, and each queued request has been overtaken.

That also gives an exact number of renderings. One picture was under way when the seeds changed, and a queued request is replaced rather than added to, so the total is `gallery.Count() + 1`. With four presets, for example, that is five renderings; if the old queued requests were kept, it would be eight. After all thumbnails are ready, each icon has to equal `RenderThumbnail` for the settings the gallery now holds, at its own pixels, screen and scale.

I call `OnAnother()` directly there instead of clicking the button. It is public, its contract is a new seed with the tile generated at once, and the case is about pending pictures and not about mouse handling. I check that each seed differs from the preset's own, but I compare no seeds with each other, since nothing promises that two presets get different ones.

The last gap is choosing early. The keyboard test builds its gallery without a render function of its own, so how many thumbnails are done when Return arrives depends on the machine. The new case holds them all back, moves one to the right, presses Return and expects the dialog to be closed and accepted, with preset 1's settings selected and still no thumbnail ready. This is the point of rendering in the background: a user who knows which preset they want does not wait for the pictures.

One detail needs care in that case. The renderer's destructor waits for the picture being made, so the gate has to be opened before the gallery goes out of scope; otherwise the test would sit until the gate's time limit. The gate is declared before the gallery, so it also outlives it. The summary at the top of the tests mentions Another and the keyboard without saying when they work, so I extend it to cover the held-back state and what a picture is made from. Only the tests are touched, and they rest on behaviour the headers already promise, though the early Return relies on the dialog accepting a choice regardless of its thumbnails, which it probably does.

@@ -2,7 +2,8 @@
 // before any thumbnail is done (the rendering is held back by a gate, so
 // nothing depends on timing), thumbnails fill in as they arrive, stale
 // pictures are dropped, Another gives a new seed and tile, and the keyboard
-// chooses.
+// chooses, both also while every thumbnail is still held back. A picture is
+// made from the settings, box, screen and scale of its own request.
 
 #include "editors/PresetGallery.h"
 #include "editors/ThumbnailRenderer.h"
@@ -110,6 +111,16 @@
     params.m_nWidth = width;
     return params;
 }
+
+// What one rendering was asked for: the set, told by its width, and how to
+// show it.
+struct Asked {
+    uint32_t width;
+    QSize box, screen;
+    int scale;
+
+    bool operator==(const Asked&) const = default;
+};
 
 // The mean level of each channel over a picture.
 std::array<double, 3> MeanColour(const QImage& image)
@@ -260,10 +271,10 @@
 {
     Gate gate;
     std::mutex mutex;
-    std::vector<uint32_t> rendered;
-    CThumbnailRenderer renderer(gate.Wrap([&](const model::CTileParams& params, QSize box, QSize, int) {
+    std::vector<Asked> asked;
+    CThumbnailRenderer renderer(gate.Wrap([&](const model::CTileParams& params, QSize box, QSize screen, int scale) {
         const std::lock_guard lock(mutex);
-        rendered.push_back(params.m_nWidth);
+        asked.push_back({params.m_nWidth, box, screen, scale});
         return WidthPicture(params, box);
     }));
     std::vector<std::pair<int, QRgb>> delivered;
@@ -272,17 +283,41 @@
 
     renderer.Request(0, OfWidth(10), QSize(8, 8), QSize(64, 64));
     ASSERT_TRUE(gate.AwaitStarted(1));           // width 10 is being made
-    renderer.Request(0, OfWidth(11), QSize(8, 8), QSize(64, 64));   // makes 10 stale
-    renderer.Request(1, OfWidth(20), QSize(8, 8), QSize(64, 64));
-    renderer.Request(1, OfWidth(21), QSize(8, 8), QSize(64, 64));   // replaces 20 in the queue
+    renderer.Request(0, OfWidth(11), QSize(16, 8), QSize(128, 64), 3);   // makes 10 stale
+    renderer.Request(1, OfWidth(20), QSize(8, 8), QSize(64, 64), 4);
+    renderer.Request(1, OfWidth(21), QSize(8, 16), QSize(64, 128));   // replaces 20 in the queue, its scale too
     EXPECT_EQ(renderer.Pending(), 2);
     gate.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.Pending() == 0; }, 30000));
     QApplication::processEvents();
 
     EXPECT_EQ(delivered, (std::vector<std::pair<int, QRgb>>{{0, 11}, {1, 21}}));
+    // Each was made with its own box, screen and scale (1 where none is given).
     const std::lock_guard lock(mutex);
-    EXPECT_EQ(rendered, (std::vector<uint32_t>{10, 11, 21}));
+    EXPECT_EQ(asked, (std::vector<Asked>{{10, QSize(8, 8), QSize(64, 64), 1},
+                                         {11, QSize(16, 8), QSize(128, 64), 3},
+                                         {21, QSize(8, 16), QSize(64, 128), 1}}));
+}
+
+TEST(ThumbnailRenderer, ARequestKeepsTheSettingsItWasMadeWith)
+{
+    Gate gate;
+    CThumbnailRenderer renderer(gate.Wrap(
+        [](const model::CTileParams& params, QSize box, QSize, int) { return WidthPicture(params, box); }));
+    std::vector<QRgb> delivered;
+    QObject::connect(&renderer, &CThumbnailRenderer::ThumbnailReady,
+                     [&](int, const QImage& image) { delivered.push_back(image.pixel(0, 0) & 0xFFFFFF); });
+
+    // One set, altered after each request and gone before any picture is made.
+    auto params = std::make_unique<model::CTileParams>(OfWidth(30));
+    for (int key = 0; key < 3; ++key) {
+        renderer.Request(key, *params, QSize(8, 8), QSize(64, 64));
+        ++params->m_nWidth;
+    }
+    params.reset();
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 3; }, 30000));
+    EXPECT_EQ(delivered, (std::vector<QRgb>{30, 31, 32}));
 }
 
 TEST(ThumbnailRenderer, PicturesMadeWhileItIsDestroyedAreNotDelivered)
@@ -383,6 +418,50 @@
         }
     }
     gallery.reject();
+}
+
+TEST(PresetGallery, AnotherBeforeAnyThumbnailIsDoneShowsTheNewTiles)
+{
+    Gate gate;
+    CPresetGallery gallery(nullptr, gate.Wrap(CThumbnailRenderer::DefaultRender()));
+    gallery.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Started() == 1; }, 30000));
+    // A new tile for every preset, so whichever picture is being made is stale.
+    for (int i = 0; i < gallery.Count(); ++i) {
+        gallery.SetCurrentIndex(i);
+        gallery.OnAnother();
+        EXPECT_NE(gallery.Seed(i), gallery.Preset(i).seed) << i;
+    }
+    EXPECT_EQ(gallery.ThumbnailsReady(), 0);
+
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gallery.ThumbnailsReady() == gallery.Count(); }, 60000));
+    // Besides the stale picture, one for each preset: the queued requests
+    // were replaced, not added to.
+    EXPECT_EQ(gate.Started(), gallery.Count() + 1);
+    for (int i = 0; i < gallery.Count(); ++i) {
+        EXPECT_EQ(IconImage(gallery, i),
+                  RenderThumbnail(gallery.Params(i), gallery.ThumbnailPixels(), gallery.ScreenPixels(), gallery.Scale(i)))
+            << i;
+    }
+    gallery.reject();
+}
+
+TEST(PresetGallery, TheKeyboardChoosesBeforeAnyThumbnailIsDone)
+{
+    Gate gate;
+    CPresetGallery gallery(nullptr, gate.Wrap(CThumbnailRenderer::DefaultRender()));
+    gallery.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&gallery));
+    QTest::keyClick(gallery.List(), Qt::Key_Right);
+    EXPECT_EQ(gallery.CurrentIndex(), 1);
+    QTest::keyClick(gallery.List(), Qt::Key_Return);
+    EXPECT_EQ(gallery.ThumbnailsReady(), 0);
+    EXPECT_FALSE(gallery.isVisible());
+    EXPECT_EQ(gallery.result(), QDialog::Accepted);
+    EXPECT_EQ(model::SaveWpp(gallery.SelectedParams()), model::SaveWpp(*LoadPreset(gallery.Preset(1))));
+    // The gallery waits for the picture being made when it is destroyed.
+    gate.Open();
 }
 
 TEST(PresetGallery, TheKeyboardMovesAndChooses)
